A PostgreSQL connection is often handed over as a URI such as postgresql://reader@db1:5433/sales, but a connection string in that form is turned away today as if it named no database. Users have to take it apart by hand. Please accept postgresql:// and postgres:// URIs wherever a connection string is read, including host, port, user and dbname given as URI parameters. A password in the URI must be dropped, as it is in the existing form. A malformed URI, or one with any other parameter, should be refused with a clear message. Existing key=value strings must keep working.

Parse gets all its input from SplitConnectionString, which works on key=value pieces separated by semicolons, and the loop then compares each key with the names it knows. A PostgreSQL URI has no such pieces. The whole address is either a piece without an equals sign or, when it has a parameter, one long unknown key, and the comment above Parse says that unknown keys are ignored.

Take postgresql://reader@db1:5433/sales. Under the present lines the loop probably sees no item at all, so params keeps its defaults and no database is set. The header promises nullopt when the text names no database, so the user is told that a name is missing although sales stands in the text. With ?sslmode=require at the end, the only item has everything before the equals sign as its key, and the result is the same.

The smallest sound fix is to turn the URI into the same TItem list that the loop already consumes. Then the port check, the user and host assignments and the later check for a database probably need no second version. Filling TConnectionParams directly would repeat the port check for a port given as a parameter. Teaching SplitConnectionString about URIs would mix two grammars in one scanner, and that function has no way to report an error.

The two schemes can be recognised by their prefix, in any case and after outer blanks. A key=value string does not sensibly begin with postgresql:// or postgres://, so existing strings still go to SplitConnectionString. The one text that changes meaning is a piece of nonsense such as a URI followed by ;Database=x, which I am content to read as a URI.

For the parsing itself I use QUrl and QUrlQuery from Qt Core, because percent-decoding, bracketed IPv6 hosts and port ranges are easy to get wrong by hand. I choose StrictMode, so a stray percent sign is refused instead of being reinterpreted. A fragment has no meaning for a database address, so I refuse that as well. Otherwise an unescaped # would silently cut the database name short.

With the new lines the first example gives the items Driver=POSTGRESQL, Host=db1, Database=sales, User=reader and Port=5433, and the loop takes them like any others. For postgres:///sales?host=/run/postgresql the address has an empty host, so the first Host item is empty. The parameter then adds a second one with /run/postgresql. Since the later item wins when a key is repeated, the socket folder is what remains, and the header allows such a folder as a PostgreSQL host.

Parameters need a decision. The key=value form ignores unknown keys, but in a URI a parameter such as sslmode=require is a deliberate request, and TConnectionParams has no field that could carry it. Connecting while quietly ignoring it would mislead the user, so I return nullopt and name the parameter in the message. The parameters host, port and user already match keys of the loop, while dbname has to be mapped to Database. A driver parameter is refused like any other unsupported one, so a URI cannot change its kind to ODBC or SQLite.

Passwords follow the existing rule that they are never taken from a file. I read only the user name from the user info, and parameters that IsPasswordKey recognises are skipped before the check for unsupported ones, so they do not cause a refusal. The message for a malformed URI quotes neither the text nor the explanation from QUrl, because both may contain the password. That makes the message a little less specific, which I accept.

Callers need no change. The query form and the table path code both call Parse and then pass the result to OpenConnectionFromFile, so a URI goes through the same server confirmation and password question as before. The kept password is looked up by ConnectionString(), which is built from the parameters and not from the original text. A URI and an equivalent key=value string should therefore share one entry. The comment above Parse and the one at the top need a sentence each, since both describe a single input form.

Tests should pin down the full example with all four fields and the kind, and compare the parameters with those parsed from the equivalent key=value string. Further cases are the socket folder given as a host parameter, a database name with an encoded blank such as my%20db, and a URI with a password whose ConnectionString() does not contain it. On the refusing side I want sslmode=require with its name in the error, a port above 65535, a fragment, and postgresql://db1 with no database. An ordinary Driver=SQLITE string should stay among the cases, to show that the old route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes database connections as text, finds installed ODBC drivers, and opens and closes named
  * Qt SQL connections. TConnectionParams::Parse reads a connection string through
- * SplitConnectionString, and ConnectionString writes one back; neither carries a password.
+ * SplitConnectionString, or a PostgreSQL URI through SplitPostgreSQLUri, and ConnectionString
+ * writes the key=value form back; neither carries a password.
  * TDatabaseConnection::Open turns the parameters into driver settings and registers the connection
  * under m_name, which Close must later remove. OpenConnectionFromFile sits on top: for a server it
  * asks for confirmation, gets a password from the secret store or the user, and then opens
@@ -19,6 +20,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 struct TItem {
@@ -105,6 +108,46 @@
     }
 }
 
+// The two schemes that PostgreSQL's own tools accept, in any case; outer blanks do not matter.
+bool IsPostgreSQLUri(const QString& text) {
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Turns "postgresql://user@host:port/database?key=value" into the items that Parse reads. The
+// parameters come last, so they win over the same setting in the address. A password is dropped.
+std::optional<QList<TItem>> SplitPostgreSQLUri(const QString& text, QString* error) {
+    // Strict, so that a stray "%" is refused instead of being reinterpreted.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment()) {
+        // Quotes neither the text nor QUrl's explanation, since both may hold a password.
+        if (error) *error = QStringLiteral("The PostgreSQL URI is not valid.");
+        return std::nullopt;
+    }
+    QList<TItem> items;
+    items << TItem{QStringLiteral("Driver"), KindName(TDatabaseKind::dkPostgreSQL)};
+    items << TItem{QStringLiteral("Host"), url.host()};
+    // The path begins with the slash that ends the address.
+    items << TItem{QStringLiteral("Database"), url.path().mid(1)};
+    items << TItem{QStringLiteral("User"), url.userName()};
+    if (url.port() >= 0) items << TItem{QStringLiteral("Port"), QString::number(url.port())};
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        const QString key = name.toLower();
+        if (IsPasswordKey(key)) continue;
+        if (key == QLatin1String("host") || key == QLatin1String("port") || key == QLatin1String("user")) {
+            items << TItem{key, value};
+        } else if (key == QLatin1String("dbname")) {
+            items << TItem{QStringLiteral("Database"), value};
+        } else {
+            // Refused, because a setting such as sslmode would otherwise be lost unnoticed.
+            if (error) *error = QStringLiteral("The PostgreSQL URI parameter \"%1\" is not supported.").arg(name);
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
 // Access files start with a 4-byte version word and the engine's name.
 bool LooksLikeAccessFile(const QString& fileName) {
     QFile file(fileName);
@@ -182,11 +225,20 @@
 }
 
 // Keys match in any case, unknown keys are ignored, and when a key is repeated the later item
-// wins. On failure the result is nullopt, and the reason goes to error if the caller passed one.
+// wins. A PostgreSQL URI is read as well, but there an unknown parameter is an error. On failure
+// the result is nullopt, and the reason goes to error if the caller passed one.
 std::optional<TConnectionParams> TConnectionParams::Parse(const QString& text, QString* error) {
     TConnectionParams params;
     bool provider = false;
-    for (const TItem& item : SplitConnectionString(text)) {
+    QList<TItem> items;
+    if (IsPostgreSQLUri(text)) {
+        const std::optional<QList<TItem>> parts = SplitPostgreSQLUri(text, error);
+        if (!parts) return std::nullopt;
+        items = *parts;
+    } else {
+        items = SplitConnectionString(text);
+    }
+    for (const TItem& item : items) {
         const QString key = item.Key.toLower();
         if (IsPasswordKey(key)) continue; // never taken from a file
         if (key == QLatin1String("driver")) {
